The payee name, city and transaction id in the payment code lose letters such as å, š and ý, as well as ø, ł and đ. A city called "Åre" becomes "RE", so the payer may see a misspelt recipient. These should come out as their plain letters, as é and ç already do. Symbols, ligatures and non-Latin characters should still be left out.

The `switch` in `folded` maps a fixed set of accented letters to plain ones, and its `default` returns `c <= 127 ? c : 0`. Since 0 means "drop this character", any non-ASCII letter that has no case of its own disappears. The comment above the function says that a letter written as base plus combining accent comes out the same as the composed one, but this fails for å. As `a` plus a combining ring, the `a` passes as ASCII and only the ring is dropped, whereas the single code point U+00E5 is dropped whole.

I could keep adding cases, but Latin has a long tail of accented letters and the list would always lag behind. Qt already knows how they come apart, so the `default` can hand non-ASCII characters to a helper, `baseLetter`, built on `QChar::decomposition`. Normalizing the whole text to form D first would be shorter, but it is too broad: ≠ would come apart into `=` plus a combining stroke, and the `=` would then pass as ASCII. The helper lets me accept a result only when it is a letter from a to z in either case.

Three more details shape the helper. Compatibility decompositions have to be refused, because the ligature ﬁ splits into `f` and `i`, and taking the first part would turn it into a lone F. That is why only the `Canonical` tag is accepted. A decomposition with a single part is just another code for the same character, such as the Kelvin sign, so it stays dropped. Finally, a letter with two accents can come apart in stages: ế may give ê plus an acute accent, and ê then gives `e` plus a circumflex. The helper therefore loops until it reaches ASCII or finds nothing more to split. The letters ø, ł and đ need explicit cases, because Unicode treats the stroke as part of the letter and gives them no decomposition.

Take the city "Åre". Today Å reaches the `default`, is above 127 and gives 0, so after upper-casing the result is "RE". With the helper, Å splits into `A` and a combining ring, and the result is "ARE". Likewise "Smørrebrød" gives "SMRREBRD" today and "SMORREBROD" with the new cases. ASCII characters still return themselves, so plain names are unaffected.

Payment codes for payees with these letters will change, including the length and checksum, which is the intent. Each input character still yields at most one ASCII character, so one character remains one byte in the folded values. A test should pin "Åre" in both its composed and combining spellings, ế as a two-accent case, and both cases of ø, ł and đ. It should also check that ≠, ﬁ and a Cyrillic й are still dropped; й does split canonically, but its base is not ASCII and has no further decomposition.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace {
+
+// The plain letter under an accented one that folded() does not list, such as U'å', or 0 if there
+// is none.
+char32_t baseLetter(char32_t c) {
+    // A letter with two accents may come apart one accent at a time.
+    while (c > 127) {
+        // The other tags mark ligatures and variant forms, such as U'ﬁ', not accented letters.
+        if (QChar::decompositionTag(c) != QChar::Canonical) return 0;
+        const QString parts = QChar::decomposition(c);
+        // A single part is another code for the same character, with no accent to take off.
+        if (parts.size() < 2) return 0;
+        c = parts.at(0).unicode();
+    }
+    // A symbol can come apart too: U'≠' gives '=' and a stroke.
+    const bool isLetter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return isLetter ? c : 0;
+}
 
 // Returns 0 for a character to drop. A letter written as base plus combining accent comes out the
 // same as the composed one: the base passes as ASCII and the accent falls to the default.
@@ -79,8 +96,21 @@
             return U'C';
         case U'Ñ':
             return U'N';
+        // Unicode counts the stroke as part of the letter, so baseLetter() cannot split these.
+        case U'ø':
+            return U'o';
+        case U'Ø':
+            return U'O';
+        case U'ł':
+            return U'l';
+        case U'Ł':
+            return U'L';
+        case U'đ':
+            return U'd';
+        case U'Đ':
+            return U'D';
         default:
-            return c <= 127 ? c : 0;
+            return c <= 127 ? c : baseLetter(c);
     }
 }
 
